The display tests set a logical size only in a window that keeps its size, and they resize a window only when no logical size is set. Nothing checks the two together, although a game with a fixed logical size in a resizable window is an ordinary setup. Please cover it with both renderers. While the window grows and shrinks, the logical size and the drawn frame should stay the same, and the pointer should read the frame position under it. With the software renderer, the window image should also be the frame scaled to the current window. Existing checks must keep their strength.

Two display tests each cover one half of this behaviour. The logical-size test compares a window image with the 320 x 180 frame enlarged four times and then checks one pointer position. The resize test opens a 64 x 48 window with MV_WINDOW_RESIZABLE, resizes it to 100 x 70 and checks that both mvWindowGetSize and mvWindowGetLogicalSize report the new size. In that second test the logical size simply follows the window, because none has been set.

The combination is where the engine has a decision to make. The comment on engineWindowResized says that the frame follows the window unless a logical size is set. The resize test exercises the "follows" side of that sentence, but I see no check of the "unless" side here. If a resize overwrote the frame size, or left the old scale in use for the pointer, these two tests would still pass.

The pointer shows this well in numbers. In the existing check the window is four times the frame, so window pixel (641, 359) reads as (160.25, 89.75). In a window of twice the frame, pixel (321, 179) must read as (160.5, 89.5). If the engine kept the factor four after shrinking to that window, x would come out as 80.25. Today's check cannot notice this, because it uses one factor only.

So I want a test that opens a resizable window at twice the logical size, grows it to four times and shrinks it back to twice. Going both ways matters, because a buffer that is only ever enlarged, or a scale computed once, can look right after the first resize and wrong after the second. The factors two and four also keep every expected pointer coordinate exact in float, so EXPECT_EQ is safe. A factor of three would force a tolerance.

I keep the 320 x 180 logical size and the existing scene. The window then goes from 640 x 360 to 1280 x 720 and back, and in both sizes the frame fills the window exactly. A window with another aspect ratio would need bars, and I would have to assume how the engine places the scaled frame inside it. The headers I know do not state that rule, so I leave such windows out of the expectations.

At each size the test reads the frame through frontEnd().readPixels with the logical width and height. The renderer record says that readPixels returns false when the size differs, so the call itself fails if the frame has started to follow the window. The pixels are then compared with those read at the first size. The scene is drawn anew each time, so any difference would mean that the resize changed what the renderer draws.

The image in the window is checked for the software renderer only. EngineState::scaled holds the software frames scaled to the window, so after mvWindowSwapBuffers it shows what the engine itself chose for the current window. For OpenGL, the module's present function takes the target rectangle as arguments. A test that called it would pass its own rectangle, which says little about how the engine reacts to a resize. OpenGL still gets the size, frame and pointer checks, and these do depend on the engine.

Writing this beside the present code would duplicate three things: the pixel comparison, the wait for the pointer and the wait for a resize. I prefer to share them. The comparison becomes wrongScaled, a free function next to the scene, with the scale as a parameter in place of the literal 4. It takes a plain pointer, because one caller has a vector and the other has the engine's buffer. The existing test passes kWindowW / kLogicalW, which is 4, so it still counts the same components against the same frame pixels.

The pointer check becomes a fixture member, expectPointer, which takes the window pixel and the expected frame position. The present loop stops as soon as x is right and then compares both coordinates. The shared version waits until both are right, within the same limit of 100 rounds of 10 ms. It still ends with an exact comparison of each coordinate, so a wrong y fails as before. The existing call keeps its values: 641 and 359 must give 160.25 and 89.75.

Resizing becomes resizeTo, and here the wait condition needs care. The present loop polls mvWindowGetSize, which is fine while no logical size is set. I have not confirmed what that call reports once one is set, so I wait on windowW and windowH in EngineState, which are documented as the window's drawable area. The resize test still calls mvWindowGetSize afterwards and still expects 100070, so the public call is checked as strictly as it is now.

Within resizeTo, each round runs mvLoop and then mvWindowSwapBuffers, in the same order as the present loop. This means that the round which learns the new size also presents once at that size before the helper returns. When the window already has the requested size, the loop does not run at all. The first step of the new test can therefore go through the same call without a special case.

One failure path needs a guard. A fatal assertion inside a helper returns only from that helper, so the test body would carry on. If a resize to 1280 x 720 never arrived, the test would then read 1280 x 720 pixels from a buffer that is probably still sized for the smaller window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the failure names the resize instead of a crash.

The pointer steps must not pass on a stale position either. Each step aims one window pixel right of and above the centre, which gives x as 160.5 at factor two and 160.25 at factor four. Successive steps thus always expect different values. An old window position read through a new scale does not match either: window x 321 at factor four gives 80.25, and window x 641 at factor two gives 320.5.

Everything runs on a display, as the neighbouring tests do, and needs no new header. Since the body loops over two renderers and three sizes, I add a SCOPED_TRACE with the renderer and the factor, so that a failing line says which of the six combinations it belongs to. The engine is stopped after each renderer, so the second one starts afresh, as in the existing loop.

@@ -71,6 +71,37 @@
         SDL_Window *window = nullptr;
         for (Uint32 id = 1; id < 100000 && !window; id++) window = fromId(id);
         return window;
+    }
+    // Resizes the window on the display and waits until the engine knows.
+    void resizeTo(int w, int h) {
+        auto setSize = get<void (*)(SDL_Window *, int, int)>("SDL_SetWindowSize");
+        SDL_Window *window = sdlWindow();
+        ASSERT_NE(window, nullptr);
+        setSize(window, w, h);
+        EngineState &s = engineState();
+        for (int i = 0; i < 100 && (s.windowW != w || s.windowH != h); i++) {
+            ASSERT_TRUE(mvLoop(0));
+            mvWindowSwapBuffers();
+            usleep(10000);
+        }
+        ASSERT_EQ(s.windowW, w);
+        ASSERT_EQ(s.windowH, h);
+    }
+    // Puts the pointer on window pixel (x, y); the engine must come to read it
+    // at (frameX, frameY) of the frame.
+    void expectPointer(int x, int y, float frameX, float frameY) {
+        auto warp = get<void (*)(SDL_Window *, int, int)>("SDL_WarpMouseInWindow");
+        SDL_Window *window = sdlWindow();
+        ASSERT_NE(window, nullptr);
+        warp(window, x, y);
+        float gotX = 0, gotY = 0;
+        for (int i = 0; i < 100 && (gotX != frameX || gotY != frameY); i++) {
+            ASSERT_TRUE(mvLoop(0));
+            mvInputMouse(&gotX, &gotY);
+            usleep(10000);
+        }
+        EXPECT_EQ(gotX, frameX);
+        EXPECT_EQ(gotY, frameY);
     }
 };
 
@@ -140,6 +171,19 @@
 namespace {
 
 constexpr int kWindowW = 1280, kWindowH = 720, kLogicalW = 320, kLogicalH = 180;
+
+// The colour components of a window image that differ from the logical frame
+// `small` scaled up `scale` times.
+int wrongScaled(const uint8_t *image, const std::vector<uint8_t> &small, int scale) {
+    const int w = kLogicalW * scale, h = kLogicalH * scale;
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++)
+                wrong += image[(size_t(y) * w + x) * 4 + c] !=
+                         small[(size_t(y / scale) * kLogicalW + x / scale) * 4 + c];
+    return wrong;
+}
 
 // A scene with edges on odd pixels, so that a scale that is off by a pixel shows.
 void drawLogicalScene() {
@@ -194,46 +238,57 @@
             memcpy(image.data(), s.scaled, image.size());
         }
         for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
-        int wrong = 0;
-        for (int y = 0; y < kWindowH; y++)
-            for (int x = 0; x < kWindowW; x++)
-                for (int c = 0; c < 3; c++)
-                    wrong += image[(size_t(y) * kWindowW + x) * 4 + c] !=
-                             small[(size_t(y / 4) * kLogicalW + x / 4) * 4 + c];
-        EXPECT_EQ(wrong, 0) << (useGL ? "OpenGL" : "software");
-
-        auto warp = get<void (*)(SDL_Window *, int, int)>("SDL_WarpMouseInWindow");
-        SDL_Window *window = sdlWindow();
-        ASSERT_NE(window, nullptr);
-        warp(window, 641, 359);
-        float x = 0, y = 0;
-        for (int i = 0; i < 100 && x != 160.25f; i++) {
-            ASSERT_TRUE(mvLoop(0));
-            mvInputMouse(&x, &y);
-            usleep(10000);
-        }
-        EXPECT_EQ(x, 160.25f);
-        EXPECT_EQ(y, 89.75f);
+        EXPECT_EQ(wrongScaled(image.data(), small, kWindowW / kLogicalW), 0) << (useGL ? "OpenGL" : "software");
+
+        expectPointer(641, 359, 160.25f, 89.75f);
         stop();
     }
     EXPECT_TRUE(images[0] == images[1]);
+}
+
+// A logical size outlives resizing: the frame stays 320 x 180 while the window
+// goes from twice its size to four times and back, the software renderer's
+// window image is the frame scaled to the window of the moment, and the
+// pointer reads the frame pixel under it.
+TEST_F(DisplayInput, ALogicalSizeStaysWhileTheWindowIsResized) {
+    for (int useGL = 0; useGL < 2; useGL++) {
+        start(useGL, 2 * kLogicalW, 2 * kLogicalH, MV_WINDOW_RESIZABLE);
+        ASSERT_STREQ(mvWindowRenderer(), useGL ? "OpenGL" : "software");
+        ASSERT_TRUE(mvWindowSetLogicalSize(kLogicalW, kLogicalH)) << mvGetError();
+        std::vector<uint8_t> first;
+        for (int scale : {2, 4, 2}) {
+            SCOPED_TRACE(::testing::Message() << (useGL ? "OpenGL" : "software") << ", scale " << scale);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(scale * kLogicalW, scale * kLogicalH));
+            int w = 0, h = 0;
+            mvWindowGetLogicalSize(&w, &h);
+            EXPECT_EQ(w, kLogicalW);
+            EXPECT_EQ(h, kLogicalH);
+
+            drawLogicalScene();
+            std::vector<uint8_t> frame(size_t(kLogicalW) * kLogicalH * 4);
+            ASSERT_TRUE(frontEnd().readPixels(frame.data(), kLogicalW, kLogicalH));
+            if (first.empty()) first = frame;
+            EXPECT_TRUE(frame == first);
+            if (!useGL) {
+                mvWindowSwapBuffers();
+                ASSERT_NE(engineState().scaled, nullptr);
+                EXPECT_EQ(wrongScaled(engineState().scaled, frame, scale), 0);
+            }
+
+            // One window pixel right of and above the centre: 1 / scale of a frame pixel.
+            expectPointer(scale * 160 + 1, scale * 90 - 1, 160 + 1.0f / scale, 90 - 1.0f / scale);
+        }
+        stop();
+    }
 }
 
 // A resizable window resized on the display reports its new size, and the
 // frame follows it.
 TEST_F(DisplayInput, AResizedWindowReportsItsNewSize) {
     start(false, 64, 48, MV_WINDOW_RESIZABLE);
-    auto setSize = get<void (*)(SDL_Window *, int, int)>("SDL_SetWindowSize");
-    SDL_Window *window = sdlWindow();
-    ASSERT_NE(window, nullptr);
-    setSize(window, 100, 70);
+    resizeTo(100, 70);
     int w = 0, h = 0;
-    for (int i = 0; i < 100 && w != 100; i++) {
-        ASSERT_TRUE(mvLoop(0));
-        mvWindowSwapBuffers();
-        mvWindowGetSize(&w, &h);
-        usleep(10000);
-    }
+    mvWindowGetSize(&w, &h);
     EXPECT_EQ(w * 1000 + h, 100070);
     mvWindowGetLogicalSize(&w, &h);
     EXPECT_EQ(w * 1000 + h, 100070);
